The test that compares a check run written in pieces with the whole run can pass when something is wrong. It ignores the exit status and the error text of the run in pieces, does not look at the error text of the whole run, and does not notice when one of the two month files is missing. Such failures should make the test fail, since agreement of the outputs alone proves too little.

The test runs RunFolderCheck twice for each output form, once into the byte arrays whole and err and once through two sinks. Only the first call has its return value compared with 0. The second call is a bare statement whose status is dropped, and its error sink is an empty lambda, so whatever arrives there is lost. The err array of the first call is filled but not examined either. After that, the test compares joined, whole and reference with each other and indexes checked.value()[0] without asking how many files the check covered.

This leaves two ways to pass wrongly. Suppose the run in pieces writes the right table but returns 1 and sends a reason to the error sink. Under the present lines joined equals whole and the test passes. With the status kept and the error pieces collected, the comparison of 1 with 0 fails, and so does the comparison of the collected text with err. Now suppose the file of sensor 10 is dropped while the folder is listed. All three texts probably come from the same listing, so they still agree, and element 0 is still sensor 9 with its many findings. The present lines pass, whereas a required size of 2 stops the test at a size of 1. With an empty list, the present index even reads past the end of the vector.

I want the piecewise run held to the same standard as the whole one, so I collect its error side just as its output is collected and compare it with err. That comparison alone would accept the same complaint from both calls, so err must also be empty. This follows from the contract of RunFolderCheck: the error side carries the reasons of files that could not be read, and status 0 means that every file could be read. Comparing the output with a fixed text would also catch a lost file, but it would tie the test to wording and column widths that are not its subject.

The size check has to be an ASSERT, because the indexing after it depends on it. The sensors are checked as well, 9 first and then 10, since ListMonthFiles orders by sensor; otherwise the count of findings could be taken from the wrong file. Each file's Error must be empty, in line with the status of 0. The second file has a valid name but wrong content, and a wrong header is a finding of the file, so its list of findings must not be empty. I leave the kind and number of those findings open, because a short file may also be reported for its tail.

The existing comparisons, the bound of more than 2 pieces and the bound of more than 1000 findings stay as strict as they are. The reference is still built from the results of CheckFolder, now through a named reference to the list, which spares repeated calls of checked.value(). I do not add an unreadable file to provoke a status of 1, because making one reliably depends on the platform's file permissions, and this test is about a run that succeeds.

@@ -75,25 +75,39 @@
         r.Json = json;
         QByteArray whole, err;
         EXPECT_EQ(RunFolderCheck(r, whole, err), 0);
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
         int pieces = 0;
-        QByteArray joined;
-        RunFolderCheck(
+        QByteArray joined, joinedErr;
+        // The run in pieces must also end like the whole one: the same status and the same
+        // text on the error side.
+        const int status = RunFolderCheck(
             r,
             [&](const QByteArray& piece) {
                 joined += piece;
                 ++pieces;
             },
-            [](const QByteArray&) {});
+            [&](const QByteArray& piece) { joinedErr += piece; });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(joinedErr, err);
         EXPECT_EQ(joined, whole);
         EXPECT_GT(pieces, 2) << "written in pieces";
         const auto checked = CheckFolder(dir.path(), TCheckFilter(), TCheckLimits());
         ASSERT_TRUE(checked);
+        // Both files must have been listed and read: the texts would agree just as well if the
+        // same file were missing from each of them.
+        const std::vector<TFileCheck>& files = checked.value();
+        ASSERT_EQ(files.size(), 2u);
+        for (const TFileCheck& file : files)
+            EXPECT_TRUE(file.Error.isEmpty()) << file.Error.toStdString();
         // The reference is built from CheckFolder's results without RunFolderCheck, so the two
         // ways of running are not merely compared with each other.
-        const QByteArray reference =
-            json ? CheckJson(checked.value()) : CheckTableText(checked.value()).toUtf8();
+        const QByteArray reference = json ? CheckJson(files) : CheckTableText(files).toUtf8();
         EXPECT_EQ(whole, reference);
-        EXPECT_GT(checked.value()[0].Check.Findings.size(), 1000u);
+        EXPECT_EQ(files[0].File.Sensor, 9);
+        EXPECT_GT(files[0].Check.Findings.size(), 1000u);
+        // The wrong content is a finding of its file, not a reason to leave the file out.
+        EXPECT_EQ(files[1].File.Sensor, 10);
+        EXPECT_FALSE(files[1].Check.Findings.empty());
     }
 }
 
